The button tests decide by hand which pixels are ink. The label test, the words test and the battle help test each do it with their own loops. Nothing proves that the piece and ring counting behind the help button's question mark would recognise a ring if one were drawn. Please have these tests read ink through one common set of measures, use the same comparison for the volume sliders, and check the measures on small examples with known answers. The limits the tests enforce must stay as they are, and a failed label or word check should show the ink it found.

The label, words and battle help tests all start from the same question, which is which pixels of a drawn button belong to its face's mark, and each answers it with its own nested loops. The label test compares a labelled button with a bare one and counts differing pixels. The words test makes the same comparison but keeps only the top and bottom rows. The help button test has no bare picture, so it picks out pixels darker than the commonest brightness. The slider test repeats the pixel comparison once more for its two pictures.

The weakest spot is the help button test. It builds an ink array, runs a flood fill with numeric labels, and finally expects two pieces and no enclosed face. If the flood fill joined face pixels across corners by mistake, it would leak out of a ring and report zero enclosed pixels. The expectation would then pass on exactly the picture it exists to reject, and nothing today would reveal that.

So I want the measuring pulled out to where it can be run on input whose answer is known. A small mask type holding width, height and one byte per pixel is enough. One function builds it from the difference of two pictures, another builds it from darkness inside a bevel, and a third builds it from rows of text, so an example can be written as a sketch.

On top of the mask I need only two measures. `BoundsOf` gives the count and extent of all marked pixels. `PiecesOf` gives the extent of each connected piece and the number of face pixels the ink closes in. The flood fill itself can return the bounds of what it visited, so the second pass over labels that rebuilds the `top` and `bottom` arrays goes away, and so does the special label 1000 for the open face. A plain visited flag is sufficient.

An alternative is to leave the help test alone and add a second test with its own copy of the flood fill. That would check the copy rather than the code the button relies on, so it gives no real assurance. Another is to have the book draw a faulty button, but no recipe I know of promises a ring, and the result would depend on a font being installed. Text sketches depend on neither.

The connection rules must survive the move exactly. Ink pixels join at edges and corners, while face pixels join at edges only. The face is entered from the top and bottom rows and not from the side columns. I keep that last rule even though the sides could be added, because entering from more places can only lower the enclosed count, and that would loosen the check.

Take a ring sketched with a top row `..####..`, two rows `.#....#.`, a bottom row `..####..`, and a dot two rows below. Its corners touch only diagonally. The ink rule still makes the ring one piece, so there are two pieces in all. The edge rule keeps the four inner pixels of each middle row shut in, so the enclosed count is 8. If I open the left side of the second middle row, there are still two pieces but the enclosed count is 0. The piece count alone therefore cannot tell a ring from a hook, and the sketches make that visible.

The brightness rule deserves an exact example too. The present condition is `(p.r + p.g + p.b) * 4 < face * 3`. With a face of 200, 200, 200 the sum is 600, so the right-hand side is 1800. A pixel summing to 450 gives 1800 and is not ink, while one summing to 449 gives 1796 and is. I keep that strict comparison, and a small picture with both pixels pins it down. The same picture has a black border three pixels wide, which shows that the bevel does not count.

For the label test, ink is allowed from `inset` up to and including `c.width - inset`, because the present code counts a pixel as outside from `c.width - inset + 1`. An extent check with excluded right and bottom edges takes those same numbers. All ink lies within a rectangle exactly when its extent does, so the outcome is identical to expecting an outside count of zero. The `left` and `top` values that the loop gathers today are never used in the checks, and they disappear.

The words test computes `bottom - top + 1` and asks for at least 10. A `Height` on the bounds returns the same number when there is ink. With no ink, a button 31 pixels tall gives -1 - 31 + 1 = -31 today, whereas the new measure gives 0. Both fail the limit of 10, so nothing slips through, and 0 is the more sensible figure to read in a failure.

The help test's last comparison needs care. It says the hook's bottom minus its top is more than three times the dot's bottom minus its top, and neither difference includes the extra one that a height has. Switching it to `Height` would turn a dot two rows tall from a factor of 3 × 1 into 3 × 2 and tighten the test silently. I keep the raw differences there. Choosing which piece is the hook only compares two extents with each other, so `Height` is safe for that.

The slider test gains less, but its outside count is the same question as the label test's. It can ask whether the difference of the two pictures lies within the gauge rectangle, whose right and bottom edges are already excluded. Its own loop then only sums brightness inside the column, and the requirement that the filled sum exceed twice the empty one is untouched.

Failure messages get better at little cost. The help test already prints a sketch of the ink in its messages, and with that drawing on the mask, the label and words tests can print it as well. A label that runs onto the bevel then shows where it does so, where a count of pixels says little. Both label pictures are requested at the same size, and so are the words' pictures, so comparing them pixel by pixel stays as sound as it is now.

The new tests should pin down the following: pieces and enclosed counts for a hook, a ring, a broken ring, a stroke joined only at corners and a bare face; the extent of each piece and of the whole; each of the four sides of the rectangle check; pixel differences, including one that differs only in alpha; and the darkness threshold. They need no texture package, PNG support or font, so they also run on machines where other tests skip. Nothing outside the tests changes behaviour.

@@ -1,12 +1,14 @@
 // The screens' buttons drawn from a fixture texture package (every button of the picture lists at its size,
 // released and pressed looks that differ as a pressed button does, labels kept inside the bevel) and the
 // program's cursors (transparent background, the point at the hot spot, a sign on every cursor the map's
-// orders name), and the volume sliders' empty and filled pictures.
+// orders name), and the volume sliders' empty and filled pictures. The measures that read a picture's ink
+// are checked here too, on small sketches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -111,6 +113,134 @@
     int sum = 0;
     for (int x = 2; x < img.fWidth - 2; ++x) sum += img.At(x, 1).r + img.At(x, 1).g + img.At(x, 1).b;
     return sum / std::max(1, img.fWidth - 4);
+}
+
+// Pixels marked in a picture: a label's ink, or where two pictures differ.
+struct InkMask {
+    int fWidth, fHeight;
+    std::vector<uint8_t> fInk; // top row first
+
+    InkMask(int width, int height) : fWidth(width), fHeight(height), fInk(size_t(width) * size_t(height)) {}
+    size_t Index(int x, int y) const { return size_t(y) * size_t(fWidth) + size_t(x); }
+    bool At(int x, int y) const { return fInk[Index(x, y)] != 0; }
+    // The mask as a person would sketch it, for a failure's message.
+    std::string Sketch() const
+    {
+        std::string drawn;
+        for (int y = 0; y < fHeight; ++y) {
+            for (int x = 0; x < fWidth; ++x) drawn += At(x, y) ? '#' : '.';
+            drawn += '\n';
+        }
+        return drawn;
+    }
+};
+
+// How many pixels are marked and the rows and columns they reach (the last ones included).
+struct InkBounds {
+    int fCount = 0;
+    int fLeft = std::numeric_limits<int>::max(), fTop = std::numeric_limits<int>::max();
+    int fRight = -1, fBottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++fCount;
+        fLeft = std::min(fLeft, x), fTop = std::min(fTop, y);
+        fRight = std::max(fRight, x), fBottom = std::max(fBottom, y);
+    }
+    int Height() const { return fCount == 0 ? 0 : fBottom - fTop + 1; }
+    // Whether all of it lies in the rectangle, whose right and bottom edges are not part of it.
+    bool Within(int left, int top, int right, int bottom) const
+    {
+        return fLeft >= left && fTop >= top && fRight < right && fBottom < bottom;
+    }
+};
+
+InkBounds BoundsOf(const InkMask& ink)
+{
+    InkBounds bounds;
+    for (int y = 0; y < ink.fHeight; ++y)
+        for (int x = 0; x < ink.fWidth; ++x)
+            if (ink.At(x, y)) bounds.Add(x, y);
+    return bounds;
+}
+
+// The mask a sketch shows: rows of one length, '#' for ink.
+InkMask MaskOf(const std::vector<std::string>& rows)
+{
+    InkMask ink(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < ink.fHeight; ++y)
+        for (int x = 0; x < ink.fWidth; ++x) ink.fInk[ink.Index(x, y)] = rows[size_t(y)][size_t(x)] == '#';
+    return ink;
+}
+
+// Where two pictures of one size differ.
+InkMask DifferenceOf(const RgbaImage& a, const RgbaImage& b)
+{
+    InkMask ink(a.fWidth, a.fHeight);
+    for (int y = 0; y < ink.fHeight; ++y)
+        for (int x = 0; x < ink.fWidth; ++x) ink.fInk[ink.Index(x, y)] = !(a.At(x, y) == b.At(x, y));
+    return ink;
+}
+
+// The ink inside a picture's bevel. The face is the commonest brightness there; a pixel more than a quarter
+// darker than it is ink (thin strokes are set soft, at part of the ink's cover).
+InkMask DarkInk(const RgbaImage& img, int inset)
+{
+    InkMask ink(img.fWidth - 2 * inset, img.fHeight - 2 * inset);
+    const auto brightness = [&](int x, int y) {
+        const tools::Rgba p = img.At(x + inset, y + inset);
+        return p.r + p.g + p.b;
+    };
+    std::map<int, int> counts;
+    for (int y = 0; y < ink.fHeight; ++y)
+        for (int x = 0; x < ink.fWidth; ++x) ++counts[brightness(x, y)];
+    const int face = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                         return a.second < b.second;
+                     })->first;
+    for (int y = 0; y < ink.fHeight; ++y)
+        for (int x = 0; x < ink.fWidth; ++x) ink.fInk[ink.Index(x, y)] = brightness(x, y) * 4 < face * 3;
+    return ink;
+}
+
+// The pieces of the ink (pixels joined at edges and corners), the one met first from the top leading, and
+// the pixels of the face that the ink closes in: those not reached from the top or bottom row through the
+// face, whose pixels join at edges only.
+struct InkPieces {
+    std::vector<InkBounds> fPieces;
+    int fEnclosed = 0;
+};
+
+InkPieces PiecesOf(const InkMask& ink)
+{
+    std::vector<uint8_t> seen(ink.fInk.size());
+    const auto flood = [&](int startX, int startY) {
+        InkBounds bounds;
+        const bool kind = ink.At(startX, startY);
+        std::vector<std::pair<int, int>> stack{{startX, startY}};
+        seen[ink.Index(startX, startY)] = 1;
+        while (!stack.empty()) {
+            const auto [x, y] = stack.back();
+            stack.pop_back();
+            bounds.Add(x, y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(ink.fHeight - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(ink.fWidth - 1, x + 1); ++nx) {
+                    if (!kind && nx != x && ny != y) continue;
+                    if (seen[ink.Index(nx, ny)] || ink.At(nx, ny) != kind) continue;
+                    seen[ink.Index(nx, ny)] = 1;
+                    stack.push_back({nx, ny});
+                }
+        }
+        return bounds;
+    };
+    InkPieces found;
+    for (int y = 0; y < ink.fHeight; ++y)
+        for (int x = 0; x < ink.fWidth; ++x)
+            if (ink.At(x, y) && !seen[ink.Index(x, y)]) found.fPieces.push_back(flood(x, y));
+    for (int x = 0; x < ink.fWidth; ++x)
+        for (const int y : {0, ink.fHeight - 1})
+            if (!seen[ink.Index(x, y)]) flood(x, y);
+    found.fEnclosed = int(std::count(seen.begin(), seen.end(), 0));
+    return found;
 }
 
 TEST(ButtonArtTest, EveryButtonIsDrawnAtItsSizeAndPressedLooksAreSunk)
@@ -169,16 +299,11 @@
             if (!face && error.find("book face") != std::string::npos) GTEST_SKIP() << error;
             ASSERT_TRUE(bare && face) << c.face << ": " << error;
             const int inset = std::min(c.width, c.height) >= 24 ? 4 : 3;
-            int inked = 0, outside = 0, left = c.width, top = c.height;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    if (face->At(x, y) == bare->At(x, y)) continue;
-                    ++inked;
-                    left = std::min(left, x), top = std::min(top, y);
-                    if (x < inset || y < inset || x >= c.width - inset + 1 || y >= c.height - inset + 1) ++outside;
-                }
-            EXPECT_GT(inked, 0) << c.face << " " << state;
-            EXPECT_EQ(outside, 0) << c.face << " " << state << ": ink on the bevel";
+            const InkMask ink = DifferenceOf(*bare, *face);
+            const InkBounds bounds = BoundsOf(ink);
+            EXPECT_GT(bounds.fCount, 0) << c.face << " " << state;
+            EXPECT_TRUE(bounds.Within(inset, inset, c.width - inset + 1, c.height - inset + 1))
+                << c.face << " " << state << ": ink on the bevel\n" << ink.Sketch();
         }
 }
 
@@ -208,12 +333,10 @@
                 const auto face = book.Make("button wood up " + label, width, height, &error);
                 if (!face && error.find("book face") != std::string::npos) GTEST_SKIP() << error;
                 ASSERT_TRUE(bare && face) << element << ": " << error;
-                int top = height, bottom = -1;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        if (!(face->At(x, y) == bare->At(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
+                const InkMask ink = DifferenceOf(*bare, *face);
                 ++checked;
-                EXPECT_GE(bottom - top + 1, 10) << entry.path().filename().string() << ": " << element;
+                EXPECT_GE(BoundsOf(ink).Height(), 10)
+                    << entry.path().filename().string() << ": " << element << "\n" << ink.Sketch();
             }
         }
     }
@@ -232,80 +355,86 @@
         const auto img = fixture.fBook.Make(recipe, 35, 44, &error);
         if (!img && error.find("book face") != std::string::npos) GTEST_SKIP() << error;
         ASSERT_TRUE(img) << error;
-        // The ink inside the bevel.
-        constexpr int kInset = 3;
-        const int w = img->fWidth - 2 * kInset, h = img->fHeight - 2 * kInset;
-        // The face is the commonest brightness inside; a pixel a quarter darker than it is ink (the mark's
-        // thin strokes are set soft, at part of the ink's cover).
-        std::map<int, int> brightness;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const tools::Rgba p = img->At(x + kInset, y + kInset);
-                ++brightness[p.r + p.g + p.b];
-            }
-        const int face =
-            std::max_element(brightness.begin(), brightness.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
-        std::vector<uint8_t> ink(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const tools::Rgba p = img->At(x + kInset, y + kInset);
-                ink[size_t(y) * size_t(w) + size_t(x)] = (p.r + p.g + p.b) * 4 < face * 3;
-            }
-        // Pieces of ink (their pixels joined at edges and corners), and of the face round them (at edges
-        // only); the face reached from the bevel is all the face there is when no ink closes round any of it.
-        std::vector<int> label(ink.size(), -1);
-        const auto flood = [&](int sx, int sy, int id) {
-            const uint8_t kind = ink[size_t(sy) * size_t(w) + size_t(sx)];
-            std::vector<std::pair<int, int>> stack{{sx, sy}};
-            label[size_t(sy) * size_t(w) + size_t(sx)] = id;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                for (const auto& [dx, dy] :
-                     {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
-                    if (!kind && dx != 0 && dy != 0) continue;
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const size_t at = size_t(ny) * size_t(w) + size_t(nx);
-                    if (label[at] != -1 || ink[at] != kind) continue;
-                    label[at] = id;
-                    stack.push_back({nx, ny});
-                }
-            }
-        };
-        int pieces = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ink[size_t(y) * size_t(w) + size_t(x)] && label[size_t(y) * size_t(w) + size_t(x)] == -1)
-                    flood(x, y, pieces++);
-        for (int x = 0; x < w; ++x)
-            for (const int y : {0, h - 1})
-                if (!ink[size_t(y) * size_t(w) + size_t(x)] && label[size_t(y) * size_t(w) + size_t(x)] == -1)
-                    flood(x, y, 1000);
-        int enclosed = 0;
-        std::vector<int> top(size_t(std::max(pieces, 1)), h), bottom(size_t(std::max(pieces, 1)), -1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int id = label[size_t(y) * size_t(w) + size_t(x)];
-                if (id == -1) ++enclosed;
-                if (id >= 0 && id < pieces)
-                    top[size_t(id)] = std::min(top[size_t(id)], y), bottom[size_t(id)] = y;
-            }
-        std::string drawn; // the ink as a person would sketch it, for a failure's message
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) drawn += ink[size_t(y) * size_t(w) + size_t(x)] ? '#' : '.';
-            drawn += '\n';
-        }
-        EXPECT_EQ(pieces, 2) << "a hook and a dot:\n" << drawn;
-        EXPECT_EQ(enclosed, 0) << "no ring closes round the face:\n" << drawn;
-        if (pieces == 2) {
-            const size_t hook = bottom[0] - top[0] > bottom[1] - top[1] ? 0 : 1;
-            EXPECT_GT(top[1 - hook], bottom[hook]) << "the dot stands below the hook";
-            EXPECT_GT(bottom[hook] - top[hook], 3 * (bottom[1 - hook] - top[1 - hook])) << "the hook is tall";
-        }
-    }
+        const InkMask ink = DarkInk(*img, 3);
+        const InkPieces found = PiecesOf(ink);
+        EXPECT_EQ(found.fPieces.size(), 2u) << "a hook and a dot:\n" << ink.Sketch();
+        EXPECT_EQ(found.fEnclosed, 0) << "no ring closes round the face:\n" << ink.Sketch();
+        if (found.fPieces.size() == 2) {
+            const size_t taller = found.fPieces[0].Height() > found.fPieces[1].Height() ? 0 : 1;
+            const InkBounds hook = found.fPieces[taller], dot = found.fPieces[1 - taller];
+            EXPECT_GT(dot.fTop, hook.fBottom) << "the dot stands below the hook";
+            EXPECT_GT(hook.fBottom - hook.fTop, 3 * (dot.fBottom - dot.fTop)) << "the hook is tall";
+        }
+    }
+}
+
+// The measures the tests above read ink with, on sketches whose answers can be counted by eye: a ring and a
+// hook, each with a dot, are both two pieces, and only the face closed in tells them apart.
+TEST(InkMeasureTest, ARingIsToldFromAHookByTheFaceItCloses)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        size_t pieces;
+        int enclosed;
+    };
+    const Case cases[] = {
+        {"hook and dot",
+         {"..####..", ".#....#.", "......#.", "....##..", "....#...", "........", "....#..."}, 2, 0},
+        {"ring and dot",
+         {"........", "..####..", ".#....#.", ".#....#.", "..####..", "........", "....#..."}, 2, 8},
+        {"broken ring and dot",
+         {"........", "..####..", ".#....#.", "......#.", "..####..", "........", "....#..."}, 2, 0},
+        {"stroke joined at corners", {"#...#", ".#.#.", "..#.."}, 1, 0},
+        {"bare face", {"...", "...", "..."}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const InkPieces found = PiecesOf(MaskOf(c.rows));
+        EXPECT_EQ(found.fPieces.size(), c.pieces) << c.name;
+        EXPECT_EQ(found.fEnclosed, c.enclosed) << c.name;
+    }
+}
+
+TEST(InkMeasureTest, BoundsHoldEachPieceAndTheWhole)
+{
+    const InkMask ink = MaskOf({".....", ".##..", ".#...", ".....", "...#."});
+    const InkPieces found = PiecesOf(ink);
+    ASSERT_EQ(found.fPieces.size(), 2u);
+    EXPECT_EQ(found.fPieces[0].fCount, 3);
+    EXPECT_EQ(found.fPieces[0].Height(), 2);
+    EXPECT_TRUE(found.fPieces[0].Within(1, 1, 3, 3));
+    EXPECT_EQ(found.fPieces[1].fCount, 1);
+    EXPECT_TRUE(found.fPieces[1].Within(3, 4, 4, 5));
+
+    const InkBounds whole = BoundsOf(ink);
+    EXPECT_EQ(whole.fCount, 4);
+    EXPECT_EQ(whole.Height(), 4);
+    EXPECT_TRUE(whole.Within(1, 1, 4, 5));
+    EXPECT_FALSE(whole.Within(2, 1, 4, 5)) << "left";
+    EXPECT_FALSE(whole.Within(1, 2, 4, 5)) << "top";
+    EXPECT_FALSE(whole.Within(1, 1, 3, 5)) << "right";
+    EXPECT_FALSE(whole.Within(1, 1, 4, 4)) << "bottom";
+    EXPECT_EQ(BoundsOf(InkMask(4, 3)).Height(), 0) << "no ink has no height";
+}
+
+TEST(InkMeasureTest, InkIsReadFromPictures)
+{
+    const RgbaImage bare(5, 4, {200, 180, 160, 255});
+    RgbaImage marked = bare;
+    marked.At(1, 0).g = 181;
+    marked.At(3, 2) = {0, 0, 0, 255};
+    marked.At(4, 3).a = 254;
+    EXPECT_EQ(DifferenceOf(bare, marked).Sketch(), ".#...\n.....\n...#.\n....#\n");
+    EXPECT_EQ(BoundsOf(DifferenceOf(bare, bare)).fCount, 0);
+
+    // A black bevel three pixels wide round a face of brightness 600: ink begins below 450.
+    RgbaImage button(11, 10, {0, 0, 0, 255});
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 8; ++x) button.At(x, y) = {200, 200, 200, 255};
+    button.At(4, 4) = {150, 150, 149, 255};
+    button.At(6, 4) = {150, 150, 150, 255};
+    button.At(7, 6) = {40, 30, 20, 255};
+    EXPECT_EQ(DarkInk(button, 3).Sketch(), ".....\n.#...\n.....\n....#\n");
 }
 
 TEST(CursorArtTest, CursorsPointAtTheHotSpotOverATransparentGroundAndTheMapsOrdersShowASign)
@@ -373,18 +502,16 @@
         ASSERT_EQ(g.size(), 5u) << n;
         const int left = std::stoi(g[1]), top = std::stoi(g[2]), right = left + std::stoi(g[3]),
                   bottom = top + std::stoi(g[4]);
-        int64_t inA = 0, inB = 0, differOutside = 0;
+        int64_t inA = 0, inB = 0;
         for (int y = 0; y < a->fHeight; ++y)
             for (int x = 0; x < a->fWidth; ++x) {
+                if (x < left || x >= right || y < top || y >= bottom) continue;
                 const tools::Rgba pa = a->At(x, y), pb = b->At(x, y);
-                if (x >= left && x < right && y >= top && y < bottom) {
-                    inA += pa.r + pa.g + pa.b;
-                    inB += pb.r + pb.g + pb.b;
-                } else if (!(pa == pb)) {
-                    ++differOutside;
-                }
+                inA += pa.r + pa.g + pa.b;
+                inB += pb.r + pb.g + pb.b;
             }
-        EXPECT_EQ(differOutside, 0) << n;
+        EXPECT_TRUE(BoundsOf(DifferenceOf(*a, *b)).Within(left, top, right, bottom))
+            << n << ": the pictures differ outside the column";
         EXPECT_GT(inB, inA * 2) << n << ": the filled column does not read as filled";
     }
     EXPECT_EQ(pairs, 2) << "the music and sound sliders";
